The demo command prints whatever the server sends back and never judges it. If the demo server refuses a handler request, or an answer loses a line on the way, the run still ends with exit code 0 and looks like a success. The demo should check the answers to its six requests before "stop". A wrong answer should be reported under that request together with what was expected, the remaining requests should still be sent, and the exit code should be 1. The time answer differs between runs, so a plausible single line is enough there. A correct run should print what it prints today.

The demo exists to show that a message server and its client work together, but at present it only shows what happened. show() prints the request, sends it, prints each line that comes back and returns void. runDemo calls it six times in a row and takes nothing from it. The exit code at the end depends on two things only: serverFailed and the status of the client.

That means a wrong answer is invisible to anything but an attentive reader. Suppose isMessageHandlerName stopped accepting "upper". The handler would fall through to its last return, and the client would receive the single line "unknown request: upper". Today the demo prints "< unknown request: upper", carries on, prints "server stopped" and returns 0. A script that runs the demo as a smoke check would take that for a pass.

The cause is that the expected answer is not written down anywhere. Each request is a bare string literal in a call to show(), so there is nothing to compare with. The natural step is to give each request its expectation as data, in a small struct I call Exchange, and to let show() compare the two and return a bool. A table also lets runDemo loop over the requests instead of repeating the call.

For echo, upper and hash I do not want to write the answers as literals. The exact text belongs to answerWith, which is defined elsewhere, and a copied hash value in this file would be one more thing to keep in step. Calling answerWith directly and comparing its result with what arrives over the socket checks what this command is about: the request reaches the right handler, and the answer comes back complete. It does not prove that the hash itself is right, and I think that is the proper division. It relies on these three handlers giving the same answer to the same text, which is probably so for functions of this kind.

The two words requests are different, because the word splitting belongs to this file's own handler. There I prefer literals. "words one request, several lines" must give "one", "request,", "several" and "lines", with the comma still attached to the second word. A bare "words" must give no lines. Deriving these with the same stream loop that the handler uses would only repeat any mistake in it.

The time request cannot be compared exactly, since the clock may move between a direct call and the served one. Comparing the two anyway would make the demo fail now and then for no reason. I also do not want to parse the text, because its format is not this file's business. So that exchange is marked as varying, and its answer must be exactly one line that is not empty.

That rule alone would leave a hole: "unknown request: time" is also one line and not empty. The check therefore has to reject the handler's refusal as well. To keep the two from drifting apart, the prefix "unknown request: " becomes a constant beside MARKER, used both where the handler builds the refusal and where the check looks for it. The refusal text that is sent stays character for character the same.

When an answer is wrong, the reader needs both sides. show() keeps printing the received lines exactly as before and then adds lines that start with "!", a mark the output does not use for requests or answers. In the "upper" example the output becomes "< unknown request: upper", then "! wrong answer, expected:", then the handler's own text after "! ". For a bare "words" that wrongly returns something, it says that no lines were expected, and for time it says that one line from the handler was expected.

I considered throwing on the first mismatch and decided against it. The catch block in runDemo handles SocketException, and a wrong answer is not a socket failure. Any other exception type would pass it by and leave runDemo while the serving thread is still joinable, which terminates the process. Stopping early would also hide whether the later requests fail too. The client collects each response up to the marker, so a wrong but complete answer leaves the stream in step and the next request can be sent normally.

The same concern about the thread decides where the table is built. Making it calls answerWith and allocates strings, and either could throw. I build it at the top of runDemo, right after the argument check, before there is a server or a thread to clean up. It also means that these direct calls to the handlers are finished before the serving thread starts to use the same functions.

runDemo counts the wrong answers instead of keeping a single flag, so that the end of the output can say how many of the six requests were affected. That line comes after serving.join() and after the server's own closing line, and only when the count is not zero. The wording speaks of requests, because a client failure in the middle can leave some of them without any answer, and "of 6 answers" would then be false.

The exit code becomes 1 for a server failure or for at least one wrong answer, and otherwise it remains the client's status. The comment above the return has to name the new case. The "stop" request stays outside the check: it goes out through disconnect(), which ignores the answer to its farewell, so there is nothing for the demo to compare. Whether the stop worked still shows in the join that follows.

A correct run prints the same requests, in the same order, with the same answers and nothing new, and it still returns 0. I thought about a closing line saying that all answers were right, but somebody may compare the demo's output, and the exit code already says it. The refusal of arguments and the command's registration are not touched either.

A test should pin down that a plain run exits with 0 and contains no line starting with "!", and that the bare "words" request still prints the marker-only line. The failing side is harder to reach from outside, because the requests and the handler both live in this file. Temporarily changing one expected word, for example "several", is enough to try it by hand: the run should print the four received words, then the expected ones, still go on to the bare "words" request and to "stop", report 1 of 6 requests and exit with 1.

@@ -1,4 +1,7 @@
 // qvxutil demo: a message server and its client in one process, on loopback.
+// The answers to the requests before "stop" are checked; a wrong one makes the
+// command fail.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -19,6 +22,9 @@
 
 // Passed to both the server and the client, so each knows where a text reply ends.
 const char* const MARKER = "END";
+
+// Starts the handler's answer to a verb it does not know; the verb follows.
+const char* const UNKNOWN_REQUEST = "unknown request: ";
 
 // "HANDLER TEXT" answers TEXT with a built-in handler, "words TEXT" answers
 // one line per word (the marker ends the list), "stop" stops the server.
@@ -54,7 +60,7 @@
         }
         if (qvxutil::isMessageHandlerName(verb))
             return {qvxutil::answerWith(verb, text)};
-        return {"unknown request: " + verb};
+        return {UNKNOWN_REQUEST + verb};
     }
 
     std::vector<char> processRawMessage(const std::vector<char>& message) override { return message; }
@@ -63,20 +69,78 @@
     SocketServer* _server = nullptr;
 };
 
-void show(SocketClient& client, const std::string& request)
-{
-    std::cout << "> " << request << '\n';
-    const std::vector<std::string> lines = client.sendMessageToServer(request);
+// One request of the demo and the answer that must come back for it.
+struct Exchange
+{
+    std::string request;
+    std::vector<std::string> expected;
+    // True where the answer differs from run to run: expected is not used then, and any single
+    // line that is neither empty nor a refusal will do.
+    bool varies;
+};
+
+// A request to a built-in handler. The handler is also called directly, so the comparison covers
+// the way through the server and the client, not the handler's own work.
+Exchange handlerExchange(const std::string& handler, const std::string& text)
+{
+    return {handler + " " + text, {qvxutil::answerWith(handler, text)}, false};
+}
+
+// The demo's requests in the order they are sent, without the final "stop".
+std::vector<Exchange> demoExchanges()
+{
+    return {
+        handlerExchange("echo", "Hello, X-ray tester"),
+        handlerExchange("upper", "line-based protocol"),
+        handlerExchange("hash", "BOARD-0042"),
+        {"time", {}, true},
+        {"words one request, several lines", {"one", "request,", "several", "lines"}, false},
+        {"words", {}, false},
+    };
+}
+
+bool answeredAsExpected(const Exchange& exchange, const std::vector<std::string>& lines)
+{
+    if (!exchange.varies)
+        return lines == exchange.expected;
+    return lines.size() == 1 && !lines[0].empty() && lines[0].find(UNKNOWN_REQUEST) != 0;
+}
+
+// Sends the request and prints it with its answer. Returns whether the answer is the expected one;
+// where it is not, what was expected is printed below it.
+bool show(SocketClient& client, const Exchange& exchange)
+{
+    std::cout << "> " << exchange.request << '\n';
+    const std::vector<std::string> lines = client.sendMessageToServer(exchange.request);
     for (const std::string& line : lines)
         std::cout << "< " << line << '\n';
     if (lines.empty())
         std::cout << "< (no lines, only the marker)\n";
+    if (answeredAsExpected(exchange, lines))
+        return true;
+
+    if (exchange.varies)
+        std::cout << "! wrong answer, expected one line from the handler\n";
+    else if (exchange.expected.empty())
+        std::cout << "! wrong answer, expected no lines\n";
+    else
+    {
+        std::cout << "! wrong answer, expected:\n";
+        for (const std::string& line : exchange.expected)
+            std::cout << "! " << line << '\n';
+    }
+    return false;
 }
 
 int runDemo(const qvxutil::Args& args)
 {
     if (!args.empty())
         throw qvxutil::UsageError{"demo takes no arguments"};
+
+    // Made before the serving thread exists: an exception from here must not meet a thread that
+    // is still to be joined.
+    const std::vector<Exchange> exchanges = demoExchanges();
+    std::size_t wrongAnswers = 0;
 
     DemoHandler handler;
     std::unique_ptr<SocketServer> server;
@@ -120,12 +184,12 @@
         SocketClient client("127.0.0.1", port, MARKER);
         client.connect();  // the server listens since it was made
         std::cout << "client connected to 127.0.0.1:" << port << '\n';
-        show(client, "echo Hello, X-ray tester");
-        show(client, "upper line-based protocol");
-        show(client, "hash BOARD-0042");
-        show(client, "time");
-        show(client, "words one request, several lines");
-        show(client, "words");
+        // A wrong answer still ends at its marker, so the requests after it can go on.
+        for (const Exchange& exchange : exchanges)
+        {
+            if (!show(client, exchange))
+                ++wrongAnswers;
+        }
         std::cout << "> stop  (the handler calls killServer(); the client disconnects)\n";
         // Sends "stop", whose handler calls killServer(), so acceptConnections() returns and the
         // join below can finish.
@@ -139,9 +203,12 @@
     }
     serving.join();
     std::cout << (serverFailed ? "server ended with a failure\n" : "server stopped\n");
-    // A server failure decides the exit code even when the client succeeded; otherwise a client
-    // failure gives 1.
-    return serverFailed ? 1 : status;
+    if (wrongAnswers != 0)
+        std::cout << wrongAnswers << " of " << exchanges.size()
+                  << " requests got a wrong answer\n";
+    // A server failure or a wrong answer decides the exit code even when the client got through
+    // all its requests; otherwise a client failure gives 1.
+    return serverFailed || wrongAnswers != 0 ? 1 : status;
 }
 
 const qvxutil::Command::Registration registration{
